`DBTransaction::DeleteAll` reports too few deletions when the entries depend on each other. If a rule that runs during the delete of one entry also deletes another entry of the same index, that second entry is gone but missing from the returned number. A caller that compares the result with the number of entries it expected then sees a failure where everything was deleted.

The result should be the number of distinct entries that went during the call and that this transaction has deleted when it returns, whichever delete took them. Entries deleted before the call, entries whose delete was refused, and deletions undone meanwhile should not count.

`DeleteAll` collects the entries of the index into `v`, walks them from last to first, and increments `n` each time `Delete` returns true. So `n` is the number of successful calls made by this loop, not the number of entries that are gone. The two differ as soon as a trap on one entry's delete removes another entry of the same set. By the time the loop reaches that other entry, its `Delete` returns false, because the core documents a second delete as doing nothing.

Take an index with entries A and B, in that order, and a rule that deletes A whenever B is deleted. The loop starts with B: `Delete` returns true, `n` becomes 1, and the rule has already removed A. The call for A returns false, so `DeleteAll` returns 1 although both entries are deleted. With the new count it returns 2. This matters in practice, because the master data service compares the result of `DeleteAll` on a primary index with a stored count and treats only equality as success.

The simplest idea is to also count an entry when its `Delete` returns false but the object is marked deleted. That gives wrong numbers in two cases. A computed index may list the same object twice, and the second occurrence would be counted again. It may also list an object that was deleted before the call, which this call did not remove. I therefore note before the loop which entries are not yet deleted, with each object once, and count afterwards how many of those are deleted. For a list that holds A twice, the present loop returns 1, because the second `Delete` fails, and the new count returns 1 as well.

The state bit `OBJ_DELETED` alone is not enough to decide whether an entry counts. While several transaction trees are open, an object deleted by another tree still appears in the entries this transaction reads, and it carries that bit. Its delete is refused here, so it must stay out of the result. `CoreDelete` sets `TRN_DELETED` in the transaction's own state right after it sets the object's bit, and `FlagsOf` reads that flag, so the check requires both.

`CoreDelete` also allows for a transaction without a `TrnState`, since it records the flag only when `GetStateP` returns one. In that case the object's bit is the only evidence available, and the check falls back to it. A successful delete through such a transaction is then still counted, as it is now.

Requiring the object's bit also covers a rollback. The core's rules let a trap roll the transaction back, and that restores its objects. The present `n` would still include deletes that had succeeded before the rollback. Reading the objects after the loop should give 0 for entries the rollback has brought back. I infer this from the documented rollback behaviour, so it deserves a test.

The walk itself stays as it is: the same reverse order and one `Delete` call per listed entry, so traps run in the same sequence. The cost is a second vector of pointers and one sort per call, which should be small next to the trap and index work of the deletes. Because the result now depends on the flag set in `CoreDelete`, I say so beside that line, so that a later change there does not break the count unnoticed.

A test should pin down the A and B example with a delete trap and expect 2. It should also cover a trap that does not pass on for one entry, which leaves that entry uncounted, and a computed index that lists an object twice. A further case should have another open tree hold one of the entries and expect that entry to be left out. An ordinary set without such rules must keep returning its full size.

@@ -1,5 +1,5 @@
 // Delete of objects and the links it clears (other objects' links to it, its own links, the pairs
-// naming it), and DeleteAll.
+// naming it), and DeleteAll, which counts the entries that went, whichever delete took them.
 #include <algorithm>
 #include <vector>
 
@@ -59,7 +59,7 @@
   ds->SetState(obj, StateOf(obj) | OBJ_DELETED);
   if (TrnState* st = trn->GetStateP()) {
     st->log.LogObject(Undo::DEL, obj);
-    AddFlags(st, obj, TRN_DELETED);
+    AddFlags(st, obj, TRN_DELETED);  // DeleteAll counts its entries by it (see EntryDeletedBy)
   }
   DBLObj* none = nullptr;
   const DBValue nullValue(DBValue::OBJECTP, 0, &none);
@@ -103,6 +103,27 @@
     pm.obj = obj;
     QueuePhase(trn, ts, std::move(pm), ObjMember{obj, -11});
   }
+}
+
+// Whether `obj` is deleted now, and by `trn`: an object another open tree deleted is not (it is
+// still among the entries `trn` reads), nor is one a rollback put back. Without a state of its own
+// the transaction has no flags, and the object's state decides.
+bool EntryDeletedBy(DBTransaction* trn, const DBLObj* obj) {
+  if (!(StateOf(obj) & OBJ_DELETED)) return false;
+  const TrnState* st = trn->GetStateP();
+  return !st || (st->FlagsOf(obj) & TRN_DELETED) != 0;
+}
+
+// The entries a DeleteAll by `trn` can still delete, each once: a computed index may list an
+// object twice, or one that was deleted before.
+std::vector<DBLObj*> EntriesToDelete(DBTransaction* trn, const DBVector& listed) {
+  std::vector<DBLObj*> out;
+  out.reserve(listed.size());
+  for (DBLObj* e : listed)
+    if (!EntryDeletedBy(trn, e)) out.push_back(e);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 void CoreDeleteOp(DBTrapMessage* m) {
@@ -152,11 +173,17 @@
 }
 
 bool DBLObj::Del(DBTransactionI* trn) { return Delete(trn); }
+
+// Deletes the entries, the last first. The result is the number of entries that went: those a rule
+// deleted along with another entry count too, although their own Delete then does nothing.
 int DBTransaction::DeleteAll(DBLObj* owner, MTIndexI* index) {
   DBVector v;
   DBIndex::GetEntries(this, owner, index, v);
+  const std::vector<DBLObj*> entries = EntriesToDelete(this, v);
+  for (auto it = v.rbegin(); it != v.rend(); ++it) (*it)->Delete(this);
+  // Counted once all deletes are done, on what the transaction holds as deleted then.
   int n = 0;
-  for (auto it = v.rbegin(); it != v.rend(); ++it)
-    if ((*it)->Delete(this)) ++n;
+  for (const DBLObj* e : entries)
+    if (EntryDeletedBy(this, e)) ++n;
   return n;
 }
